Comparing two text session values costs more than it should. Both strings are copied on every comparison, and equal texts are then read through twice. An equality test pays the same price even when the lengths already show that the texts differ. Make equality and ordering of text values cheap, since sorting and searching repeat them many times. Results must stay exactly as they are for every kind.

The cost comes from the `sign` lambda in `Value::compare`. Its parameters are plain `auto`, so they are taken by value. That is harmless for `int`, `int32_t` and `double`, but the `Kind::Text` case passes `a.text_` and `b.text_`, so each call copies two `std::string` objects. Texts too long for the string's internal buffer also need a heap allocation each. The lambda then evaluates `x < y` and, if that is false, `y < x`, so equal texts are scanned from end to end twice. `operator==` is just `compare(*this, o) == 0`, so it pays for an ordering that it does not need.

Taking the lambda's parameters by const reference would remove the copies but keep the second scan. For text I prefer `std::string::compare`, which gives the three-way answer in one pass over the same bytes in the same order. Its result may be any negative or positive `int`, whereas `compare` returns exactly -1, 0 or 1 today. A caller could probably depend on that, so I pass the result through `sign(c, 0)`. The lambda then handles only numbers, and a comment on it should say why strings must stay out.

For equality I want a direct answer per kind. Different kinds are unequal at once, which agrees with `compare`, where they never give 0. For text, `std::string`'s own equality can reject different lengths without reading the bytes. Dates compare `jdn_`, and datetimes compare `jdn_` and `ms_`. The trap is `Kind::Number`: today two numbers are equal when neither is less than the other, so a NaN equals any number. Writing `num_ == o.num_` would quietly change that and make `operator==` disagree with `compare`. I therefore keep the two less-than tests and explain them in a comment. Logicals share `num_`, so they can share that case.

Take two equal texts of 40 characters. At present both are copied, `x < y` and `y < x` each read all 40 bytes, `compare` returns 0 and `operator==` returns true. Afterwards nothing is copied, the bytes are read once, and the results are still 0 and true. For "ab" against "abc", `operator==` currently copies both, gets -1 from `compare` and returns false. Afterwards the differing lengths are enough for false, while `compare` still returns -1.

A test should pin down the results, because the speed itself is hard to assert. It should check that `compare` gives exactly -1 for "Z" against "a", 1 for the reverse and 0 for equal long texts. It should also check that a prefix sorts before the longer text, that true does not equal number 1, and that datetimes on the same day with different milliseconds are unequal. A NaN against 5 should still be equal through both `operator==` and `compare`, since that is the case a later simplification would most easily break. The signatures stay the same, so callers need no change.

@@ -68,9 +68,24 @@
   return ms_;
 }
 
-bool Value::operator==(const Value& o) const { return compare(*this, o) == 0; }
+// Gives the same answer as compare() == 0, without working out an order.
+bool Value::operator==(const Value& o) const {
+  if (kind_ != o.kind_) return false;
+  switch (kind_) {
+    case Kind::Logical:
+    // Not num_ == o.num_: compare() finds a NaN equal to any number, and the two must agree.
+    case Kind::Number: return !(num_ < o.num_) && !(o.num_ < num_);
+    // Texts of different lengths can be told apart without reading their bytes.
+    case Kind::Text: return text_ == o.text_;
+    case Kind::Date: return jdn_ == o.jdn_;
+    case Kind::DateTime: return jdn_ == o.jdn_ && ms_ == o.ms_;
+  }
+  return true;
+}
 
 int Value::compare(const Value& a, const Value& b) {
+  // For numbers only: it takes its arguments by value, which would copy strings, and it may
+  // compare them twice.
   auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
   // The order of the Kind enum decides between kinds, so number 10 sorts before text "2", and true
   // does not equal number 1.
@@ -79,7 +94,12 @@
     case Kind::Logical:
     case Kind::Number: return sign(a.num_, b.num_);
     // Compares bytes, so case counts: "Z" sorts before "a".
-    case Kind::Text: return sign(a.text_, b.text_);
+    case Kind::Text: {
+      // One pass over the bytes settles the order. The result can be any int, so sign() brings it
+      // to -1, 0 or 1 as for the other kinds.
+      int c = a.text_.compare(b.text_);
+      return sign(c, 0);
+    }
     case Kind::Date: return sign(a.jdn_, b.jdn_);
     case Kind::DateTime: {
       int c = sign(a.jdn_, b.jdn_);
